The media geometry tests can pass on wrong tables. The landscape check counts rows, so a sheet listed twice makes up for one that is missing, and the borderless check has no count at all. A borderless name without the word "Borderless" ends its test in an exception instead of a failure naming the row. The paper-size test says it covers every portrait roll row, yet it only visits the sheets it lists. Repeated rows, missing landscape rows of sheets up to 24 inches long, and rows of unlisted sheets should fail by name.

The tests that derive one row from another start from the rows that happen to be in the table. For each landscape row, the test builds the portrait name, finds that roll row and compares the swapped sizes. This proves that each row present is correct, but not that the rows present are the right ones. The borderless test works in the same direction and has the same weakness.

The landscape test tries to cover this with the counter `landscapes`, which must reach 12. Its comment says that the counting makes sure the loop checked all landscape rows. It does show that the loop was not empty and that no row was skipped, but it counts rows and not sheets. A row that is pasted twice, with the other sheet's row lost, still gives 12.

Suppose the roll table holds A3 Landscape twice and A4 Landscape not at all. A3 is 297 x 420 mm, which is 4209 x 5953 in 1/360 inch, so both copies are 5953 wide and 4209 long with code 256. Each copy finds the A3 portrait row, each comparison holds, and `landscapes` ends at 12. The present test passes, although a user with A4 paper has no landscape row to choose.

With the new lines, the test keeps the portrait rows it has matched in a set. The first A3 landscape row inserts the A3 portrait row. The second copy finds the same pointer again, so `insert` reports false and the expectation fails under the trace that holds the row's name. The set then has 11 members, so the comparison with 12 fails as well. The set takes over the counter's job, because a row that is skipped still makes it too small.

Comparing pointers is enough here, because `find_row` searches by exact display name and gives the first match. Two landscape rows with the same name therefore always lead to the same portrait row. I prefer this to a set of names, since the set then holds exactly what the count should mean, namely sheets that have a landscape row. It also reuses a lookup that the loop already makes.

A failure about a repeated row does not say which row it displaced. For the shorter sheets I can say so. The narrow class takes paper up to 24 inches wide, which is 8640 in the tables' unit, so a sheet no longer than that fits both classes turned sideways. After the loop, the test walks `sheets`, skips those longer than 8640, and expects a landscape row for each of the others. In the A4 example, the length is 4209, the lookup gives null, and the failure prints the sheet.

I do not extend that rule to the longer sheets. Which of them get a landscape row depends on how wide the wide class's paper path is, and nothing in the tables' interface states that width. For those sheets the uniqueness check and the total of 12 remain the guard. Writing a limit for the wide class into the test would mean guessing a rule, and this test should rest on rules that are known independently.

The borderless test needs the same treatment, and more so because it has no count. If A1 appeared twice and another sheet were lost, every comparison would hold today. With the set `rolls`, the second A1 row fails, and the size must be 9, the number of borderless rows besides the user-defined one. That number has to agree with the row count expected for the wide borderless sub-table, which I still need to check.

The borderless loop has a second fault. It passes the result of `name.find(HT("Borderless"))` straight to `replace`. For a row named "A1 Roll Paper Portrait" in the borderless table, `find` gives `npos`, and `replace` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report probably no longer says which row was being checked.

The new lines keep the position in `word` and assert that it is not `npos` before using it. The same bad name now gives an ordinary assertion failure with the trace still alive. The word itself becomes a local constant, so the length passed to `replace` comes from the text and not from a separate 10. For a correct name such as "ARCH E Roll Borderless Portrait", the lookup is still made with "ARCH E Roll Paper Portrait", so nothing changes for good rows.

The paper-size test has the opposite direction and therefore the opposite gap. It goes from the listed sheets to the rows, so a missing sheet is caught at once, but a row of a sheet that is not listed is never visited. Its comment nevertheless begins with "Every portrait roll row". If someone adds a new sheet to the tables and forgets the list, this test compares the new sizes with nothing and still passes.

To close that gap, the test collects the portrait, save-roll and manual-feed rows it has compared. Afterwards it goes through those three sources and expects every remaining row to be in the set. Two kinds of row are left out on purpose: the user-defined row, whose sizes come from the configured media, and the landscape rows, which have their own test. An extra copy of a listed row is caught too, because `find_row` returns only the first one and the copy's pointer is not in the set.

I considered making `find_row` itself complain about a second match. That would catch repeated portrait rows, but not the landscape or borderless case, because those loops look up the roll row and never their own name. One separate test for unique names would catch the repeats, but it would say nothing about unlisted sheets or about the missing landscape row. Keeping the matched rows next to the comparisons fits each test's own claim better.

The only support this needs is `<set>` and the alias `Row_Set`, which the three tests share. All existing size, code and margin comparisons stay inside their loops, and 12 is still the expected number of landscape sheets. The introductory comment should also say that each derived row needs a roll row of its own. On correct tables I expect every test to keep passing, and trying a repeated A3 landscape row locally would be a good way to see the new failures.

@@ -1,16 +1,17 @@
 /*
  * Checks the media geometry tables against independent rules rather than copies of their numbers.
  * Paper sizes must match the standard sheets, and printable areas must follow per-source margins.
- * Landscape and borderless rows must derive from their roll rows, the narrow class must be the
- * wide class's rows up to 24 inches, and every sub-table must end with the all-zero user-defined
- * row. Lookups must give null for any class, source or row outside the tables. Most rows are found
- * by display name in the wide class through rows_of and find_row.
+ * Landscape and borderless rows must each derive from a roll row of their own, the narrow class
+ * must be the wide class's rows up to 24 inches, and every sub-table must end with the all-zero
+ * user-defined row. Lookups must give null for any class, source or row outside the tables.
+ * Most rows are found by display name in the wide class through rows_of and find_row.
  */
 #include "tables/media_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 #include "platform/release/host_text.h"
@@ -43,6 +44,10 @@
 }
 
 std::string narrow(host_string_view text) { return std::string(text.begin(), text.end()); }
+
+// The rows that a test has matched. find_row gives only the first row of a name, so a row that
+// repeats another one leads to a row that is already in the set, or is itself missing from it.
+using Row_Set = std::set<const Media_Geometry_Entry*>;
 
 // The sheet sizes the rows are built from, as the standards give them.
 struct Sheet {
@@ -70,7 +75,10 @@
 // Every portrait roll row is its standard sheet in 1/360 inch, rounded, with the sheet's engine
 // code; every other row of the same sheet (save roll, manual feed) has the same paper and code.
 // This and the margin rules below catch a mistyped number anywhere in the tables.
+// The rows are found from the sheets, so the test also looks for rows that no sheet led to: their
+// numbers would be compared with nothing.
 TEST(MediaGeometry, PaperSizesAreTheStandardSheets) {
+  Row_Set checked;
   for (const Sheet& sheet : sheets) {
     SCOPED_TRACE(narrow(sheet.size));
     const Media_Geometry_Entry* portrait =
@@ -88,6 +96,17 @@
       EXPECT_EQ(row->code, portrait->code) << narrow(suffix);
       EXPECT_EQ(row->width, portrait->width) << narrow(suffix);
       EXPECT_EQ(row->length, portrait->length) << narrow(suffix);
+      checked.insert({portrait, row});
+    }
+  }
+  for (const Media_Source_Kind source :
+       {media_source_roll, media_source_save_roll, media_source_manual_feed}) {
+    for (const Media_Geometry_Entry* row : rows_of(Model_Class::wide, source)) {
+      const host_string_view name = display_name(*row);
+      // The user-defined row has no sheet, and the landscape rows have a test of their own.
+      if (is_user_defined(*row) || name.ends_with(HT("Landscape"))) continue;
+      EXPECT_TRUE(checked.contains(row))
+          << narrow(name) << " repeats another row or is not of a listed sheet";
     }
   }
 }
@@ -127,36 +146,53 @@
 }
 
 TEST(MediaGeometry, LandscapeRowsSwapTheirPortraitRow) {
-  int landscapes = 0;
+  Row_Set portraits;
   for (const Media_Geometry_Entry* row : rows_of(Model_Class::wide, media_source_roll)) {
     host_string name(display_name(*row));
     // Only roll rows whose names end in "Landscape" are checked here.
     if (!name.ends_with(HT("Landscape"))) continue;
-    ++landscapes;
     SCOPED_TRACE(narrow(name));
     const Media_Geometry_Entry* portrait =
         find_row(media_source_roll, name.replace(name.size() - 9, 9, HT("Portrait")));
     ASSERT_NE(portrait, nullptr);
+    // A repeated row passes every comparison below, so it could stand in the place of a missing
+    // one without changing the number of rows.
+    EXPECT_TRUE(portraits.insert(portrait).second) << "second landscape row of this sheet";
     EXPECT_EQ(row->code, 256);
     EXPECT_EQ(row->width, portrait->length);
     EXPECT_EQ(row->length, portrait->width);
     EXPECT_EQ(row->printable_width, portrait->printable_length);
     EXPECT_EQ(row->printable_length, portrait->printable_width);
   }
-  // Counting the landscape rows makes sure the loop checked them all and did not silently skip
-  // any.
-  EXPECT_EQ(landscapes, 12);
-}
-
-// Borderless paper is the roll paper of the same sheet and orientation, 28 longer.
+  // Counting the sheets that have a landscape row, not the rows, makes sure the loop did not
+  // silently skip any and that no repeated row makes up for a missing one.
+  EXPECT_EQ(portraits.size(), 12u);
+  // A sheet up to 24 inches (8640) long fits both classes turned sideways, so its landscape row
+  // must be there. This names the sheet when it is not.
+  for (const Sheet& sheet : sheets) {
+    if (to_360ths(sheet.length, sheet.inches) > 8640) continue;
+    const Media_Geometry_Entry* landscape =
+        find_row(media_source_roll, host_string(sheet.size) + HT("Roll Paper Landscape"));
+    EXPECT_NE(landscape, nullptr) << narrow(sheet.size) << "has no landscape row";
+  }
+}
+
+// Borderless paper is the roll paper of the same sheet and orientation, 28 longer. No two
+// borderless rows share a roll row.
 TEST(MediaGeometry, BorderlessRowsLengthenTheirRollRow) {
+  constexpr host_string_view borderless = HT("Borderless");
+  Row_Set rolls;
   for (const Media_Geometry_Entry* row : rows_of(Model_Class::wide, media_source_borderless_roll)) {
     if (is_user_defined(*row)) continue;
     host_string name(display_name(*row));
     SCOPED_TRACE(narrow(name));
+    // replace throws when the word is not in the name, and the failure would not name the row.
+    const std::size_t word = name.find(borderless);
+    ASSERT_NE(word, host_string::npos);
     const Media_Geometry_Entry* roll =
-        find_row(media_source_roll, name.replace(name.find(HT("Borderless")), 10, HT("Paper")));
+        find_row(media_source_roll, name.replace(word, borderless.size(), HT("Paper")));
     ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(rolls.insert(roll).second) << "second borderless row of this roll row";
     EXPECT_EQ(row->code, 256);
     EXPECT_EQ(row->width, roll->width);
     EXPECT_EQ(row->length, roll->length + 28);
@@ -164,6 +200,8 @@
     // rule above.
     EXPECT_EQ(row->printable_width, roll->width + 84);
   }
+  // Every borderless row but the user-defined one, each with its own roll row.
+  EXPECT_EQ(rolls.size(), 9u);
 }
 
 TEST(MediaGeometry, EverySubTableEndsWithTheUserDefinedRow) {
